The editing prototype tests compare each accelerator only in its long spelling. Nothing checks the short text that a menu item shows beside its label, and nothing checks that a pressed key reaches the right command. A clash, or a shift flag that spoils the match, would go unnoticed, although users meet accelerators in these two forms. Please cover the short spelling of the accelerators. For the fifteen commands that have one, also check that its key press is answered by that command alone, and that an inactive Clear command keeps its accelerator.

The accelerator checks in this file all go through the long spelling. Accelerator_Of turns the slot's value into As_Long_String, or into "none" when the slot holds no valid value, and the loop over the prototypes compares that text with Parsed(row.accelerator). Both sides therefore pass through the same conversion. That proves that the slot holds the expected key, but it says nothing about how the key looks in a menu or what happens when somebody presses it.

Those two uses have their own code in Ov_Input_Char. As_Short_String makes the menu form, with "^" for control and no shift mark on a capital letter. Matches decides whether an event and an accelerator belong together. The long-spelling comparison calls neither of them, so a module whose accelerators print badly in a menu, or fail to match their own key, could still satisfy it.

For the short form I want a second small helper beside Accelerator_Of, with the same "none" fallback. In the loop I read the short text back through Parsed and compare the result with the long spelling from the slot. Ov_Input_Char promises that the short form reads back as the long form does, so this should hold for each row. A row without an accelerator works too, because both helpers give "none" and Parsed passes that word through unchanged.

Reading back alone is not enough, because two wrong conversions could cancel each other out. The settings test already has a precedent: it compares the To_Top_Objects_Command accelerator with the literal "CONTROL_>" for exactly that reason. I add literal short texts next to it. To_Top_Objects_Command must show "^>", Undo_Command "^z" and Redo_Command "^Z". The last two also record that the case of the letter is the only thing that tells Undo from Redo in a menu.

The delete key needs more care. I know that its code is 127 and that "DELETE" parses, but the name table might print a different name for that code, and I do not want to rest a literal on a guess. So I state relations instead. Delete_Objects_Command has no modifier, so its short and long spellings must be equal. Delete_All_Objects_Command must show "^" followed by whatever Delete_Objects_Command shows.

For key presses I build the event from its parts rather than from a name. An event parsed from "CONTROL_x" would repeat the string comparison in another form. The constructor that takes a code and flags is nearer to what keyboard input supplies, and it applies the shift rule that matters here. A keyboard key has the button state Ov_STATE_NONE and the click count 0, so a helper fills those in and leaves only the code, shift and control to the caller.

The new test holds a table of the fifteen commands that carry an accelerator, each with the key that a user presses. For each press it asks every command in the table whether its accelerator matches, and it expects true only for the command in the same row. That makes 225 answers and covers both failures at once: a key that does not reach its command, and a key that reaches two. I considered comparing the long texts pairwise for duplicates, but that would leave Matches untested.

The angle brackets are the first interesting input. On many keyboards ">" is typed with shift, so the press arrives as code '>', shift true, control true. The present check on To_Top_Objects_Command sees only the text "CONTROL_>", which mentions no shift, and so says nothing about such an event. With the new table, the constructor drops shift from punctuation, the event becomes control and '>', and it must match To_Top_Objects_Command and not To_Bottom_Objects_Command.

The letter z is the second. At present Redo_Command is only compared with Parsed("CONTROL_SHIFT_Z"). In the new test the row for Undo_Command presses 'z' without shift, and the row for Redo_Command presses 'Z' with shift. I also press lower-case 'z' with shift held, which the constructor turns into the capital. That event must be answered by Redo_Command and refused by Undo_Command, so the pair stays apart whichever case the input layer reports.

The control flag deserves its own check. A plain "x" must not cut anything, and a plain delete must not clear the whole drawing. So for each row that uses control, I press the same key without it and expect the row's command to refuse. For Delete_All_Objects_Command this is the press that belongs to Delete_Objects_Command, which the table checks as well. Together the two rows hold the more destructive command away from the simpler key.

Menus and interactors work with instances rather than with the prototypes themselves, and a command can be inactive for a while. At the end of the test for Clear, the instance is inactive because p3 forbids it. That is a convenient point to check that the instance still reports the delete accelerator and still matches the key. Whether the key press may then run the command is a separate decision, made from ACTIVE, and I do not claim anything about it here.

I keep the helpers in this file's unnamed namespace, because the shared fixture is used by other editing tests that probably have no need of them. The matching helper tests Is_Valid before it makes an Ov_Input_Char, so a slot that has lost its value reads as a command that answers nothing. The failure then appears as an ordinary mismatch.

None of the existing checks is changed or loosened, and the module itself stays as it is. The new expectations rest on the accelerators that the file already asserts and on the documented rules of Ov_Input_Char. Since several comparisons share one loop, each press carries a trace with the name of its command, and a failed answer also names the command that gave it. The opening comment lists what the file covers, so it has to mention the menu spelling and the pressed keys as well.

@@ -1,6 +1,7 @@
 // The editing commands as the module makes them: the clipboard, the prototypes in their
-// order with labels, accelerators, inactive flags and methods, and the ACTIVE formulas that
-// grey menu items out by themselves.
+// order with labels, accelerators, inactive flags and methods, the accelerators as a menu
+// shows them and as a pressed key finds them, and the ACTIVE formulas that grey menu items
+// out by themselves.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 {
     const Ov_Value& value = prototype.Get(Ov_ACCELERATOR);
     return value.Is_Valid() ? Ov_Input_Char(value).As_Long_String() : "none";
+}
+
+// Gives the accelerator in the short spelling of menu items, or "none" as above.
+std::string Shown_Accelerator_Of(const Ov_Object& prototype)
+{
+    const Ov_Value& value = prototype.Get(Ov_ACCELERATOR);
+    return value.Is_Valid() ? Ov_Input_Char(value).As_Short_String() : "none";
+}
+
+// The code of the DELETE key, which has no printable character to write it with.
+constexpr int Delete_Key_Code = 127;
+
+// The event of a key pressed on the keyboard, made from its parts and not from a name, so that
+// no spelling takes part in the match. A keyboard key has no button state and no clicks.
+Ov_Input_Char Pressed_Key(int code, bool shift, bool control)
+{
+    return Ov_Input_Char(code, shift, control, false, Ov_STATE_NONE, 0);
+}
+
+// Whether the key is the command's accelerator. A command without one answers no key.
+bool Answers_Key(const Ov_Object& command, const Ov_Input_Char& key)
+{
+    const Ov_Value& value = command.Get(Ov_ACCELERATOR);
+    return value.Is_Valid() && Ov_Input_Char(value).Matches(key);
 }
 
 // Sends the expected name through the same conversion as the slot's value, so both sides are
@@ -76,12 +101,56 @@
         ASSERT_TRUE(row.prototype->Is_Valid());
         EXPECT_STREQ(row.prototype->Get_Name(), row.name);
         EXPECT_EQ(Accelerator_Of(*row.prototype), Parsed(row.accelerator));
+        // The short spelling in a menu has to name the same key, so it is read back.
+        EXPECT_EQ(Parsed(Shown_Accelerator_Of(*row.prototype).c_str()), Accelerator_Of(*row.prototype));
         EXPECT_TRUE(row.prototype->Is_Instance_Of(Ov_Command));
     }
     // These two are also instances of a more special prototype than Ov_Command, which the loop
     // above would not notice if it changed.
     EXPECT_TRUE(Paste_Objects_Command.Is_Instance_Of(Ov_From_Other_Create_Command));
     EXPECT_TRUE(Group_Objects_Command.Is_Instance_Of(Ov_From_Other_Create_Command));
+}
+
+TEST_F(Editing_Prototypes, APressedKeyFindsItsCommandAndNoOther)
+{
+    struct Press {
+        const Ov_Object* command;
+        int code;
+        bool shift;
+        bool control;
+    };
+    // The angle brackets are pressed with shift, as many keyboards need it for them, although
+    // their accelerators name no shift.
+    const Press presses[] = {
+        {&Delete_Objects_Command, Delete_Key_Code, false, false},
+        {&Delete_All_Objects_Command, Delete_Key_Code, false, true},
+        {&Cut_Objects_Command, 'x', false, true},
+        {&Copy_Objects_Command, 'c', false, true},
+        {&Paste_Objects_Command, 'v', false, true},
+        {&Duplicate_Objects_Command, 'd', false, true},
+        {&Group_Objects_Command, 'p', false, true},
+        {&Ungroup_Objects_Command, 'h', false, true},
+        {&Undo_Command, 'z', false, true},
+        {&Redo_Command, 'Z', true, true},
+        {&To_Top_Objects_Command, '>', true, true},
+        {&To_Bottom_Objects_Command, '<', true, true},
+        {&Quit_No_Ask_Command, 'q', false, true},
+        {&Open_Command, 'o', false, true},
+        {&Save_Command, 's', false, true},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.command->Get_Name());
+        const Ov_Input_Char key = Pressed_Key(press.code, press.shift, press.control);
+        for (const Press& other : presses)
+            EXPECT_EQ(Answers_Key(*other.command, key), &other == &press) << other.command->Get_Name();
+        // The same key without control is plain typing, or Clear in place of Clear All.
+        if (press.control) {
+            EXPECT_FALSE(Answers_Key(*press.command, Pressed_Key(press.code, press.shift, false)));
+        }
+    }
+    // Shift makes the letter a capital, so a lower-case z that comes with shift is Redo too.
+    EXPECT_TRUE(Answers_Key(Redo_Command, Pressed_Key('z', true, true)));
+    EXPECT_FALSE(Answers_Key(Undo_Command, Pressed_Key('z', true, true)));
 }
 
 TEST_F(Editing_Prototypes, ClearRedoAndGroupCarryTheirSettings)
@@ -98,6 +167,13 @@
     // checked too.
     EXPECT_EQ(Ov_Input_Char(To_Top_Objects_Command.Get(Ov_ACCELERATOR)).As_Long_String(), "CONTROL_>");
     EXPECT_EQ(Accelerator_Of(Redo_Command), Parsed("CONTROL_SHIFT_Z"));
+    // The short spellings as literal texts. Only the case of the letter tells Undo from Redo.
+    EXPECT_EQ(Shown_Accelerator_Of(To_Top_Objects_Command), "^>");
+    EXPECT_EQ(Shown_Accelerator_Of(Undo_Command), "^z");
+    EXPECT_EQ(Shown_Accelerator_Of(Redo_Command), "^Z");
+    // Without a modifier both spellings are the bare name of the key; control puts "^" before it.
+    EXPECT_EQ(Shown_Accelerator_Of(Delete_Objects_Command), Accelerator_Of(Delete_Objects_Command));
+    EXPECT_EQ(Shown_Accelerator_Of(Delete_All_Objects_Command), "^" + Shown_Accelerator_Of(Delete_Objects_Command));
     EXPECT_EQ(Redo_Command.Get(Ov_IMPLEMENTATION_PARENT), true);
     EXPECT_EQ(Group_Objects_Command.Get_Object(Ov_ITEM_PROTOTYPE), Ov_Resize_Parts_Group);
     EXPECT_EQ(Set_Property_Command.Get(Ov_SLOT_FOR_VALUE), int(Ov_FILL_STYLE));
@@ -120,6 +196,10 @@
     // inactive. The flag on p3 did not matter while only p2 was selected.
     Select({p2, p3});
     EXPECT_EQ(clear.Get(Ov_ACTIVE), false);
+    // Being inactive does not take the accelerator away: the instance still has the key of its
+    // prototype.
+    EXPECT_EQ(Accelerator_Of(clear), Parsed("DELETE"));
+    EXPECT_TRUE(Answers_Key(clear, Pressed_Key(Delete_Key_Code, false, false)));
     clear.Destroy();
     flags.Destroy();
 }
